The mixer tests check only part of what reaches the audio backend. After most steps they read one or two of the three groups, so a wrong gain in another group passes unnoticed. The Master level is changed only before the backend is attached or after it is detached, so nothing shows that moving it rescales Music and Sounds on a live backend. Handing the mixer a second backend is not covered either.

Please have the backend checks cover Master, Music and Sounds together, and cover these missing situations. Players would hear such mistakes at once. Existing checks must stay as strict.

The test that follows gains to the backend works through a sequence: attach, lower Music, mute Sounds, restore Sounds, detach. After each step it reads only the groups the author had in mind. After attaching it reads Master and Music but not Sounds. After lowering Music it reads Music and Sounds but not Master. After muting and after restoring it reads Sounds alone, and after detaching it reads Master alone.

That matters because of what the mixer promises. An attached backend gets the effective gain of every group at once, and again on each change. Mistakes in such a push tend to land in a group the step was not about. If muting Sounds also sent 0 for Music, the present line after the mute would still pass, because it only asks whether Sounds is 0. If I expect Master 0.5, Music 0.25 and Sounds 0 at that point, the same mistake fails on Music.

The second gap is the Master level. It is set to its starting value before the backend is attached, as the comment above the attach call says, and it moves to 0 dB only after the detach. No step moves it while a backend is listening. Master is the one parameter whose change must alter all three pushed values, so this is the most valuable case to add. A mixer that pushed only the group whose parameter changed would pass the present sequence.

I want one small helper, `ExpectBackendGains`, that takes the backend, the three expected gains and a short step name. The alternative is to write three `EXPECT_NEAR` lines after every step, but that is how groups came to be left out in the first place. With a `GroupGains` struct holding master, music and sounds, each call states the complete expected result on one line. The step name goes into the failure message, because an expectation inside a helper reports the helper's own line and not the caller's.

The tolerance stays at 1e-4, the value the replaced lines use, so none of those checks becomes looser. Silence needs more care: a gain of 0.00005 would pass the tolerance although a muted group must be exactly 0. I therefore keep the exact `EXPECT_EQ` for Sounds after the mute next to the helper call, and I add the same exact checks for Music and Sounds when Master is muted. The direct check of `mixer.GroupGain("Music")` also stays, because the helper reads only the backend.

The new test attaches a backend first, then sets Music to -6.0206 dB and Sounds to +6.0206 dB. With Master at 0 dB the backend should hold 1, 0.5 and 2. Three different values make it obvious if two groups are swapped, and the boosted Sounds level takes a gain above unity through the push. Lowering Master to -20 dB multiplies everything by 0.1, which gives 0.1, 0.05 and 0.2. A mixer that updated only the Master group would leave 0.5 and 2 behind and fail on both.

Next the test sets Master to -80 dB, where all three gains must be 0, and then returns it to 0 dB. The backend should again hold 1, 0.5 and 2. This shows that muting Master does not overwrite the levels of the other two groups, which matters because the game mutes by setting a parameter to -80 dB and later puts back the level it read before.

Handing over to another backend belongs in the same test. The mixer keeps a single backend pointer, so attaching a second one replaces the first. The second must receive 1, 0.5 and 2 immediately, without any level changing. When Master then drops to -20 dB, the second must hold 0.1, 0.05 and 0.2 while the first still holds 1, 0.5 and 2. I declare both backends before the mixer so that they outlive it, since the mixer does not own what it is given.

These checks rely on the null backend remembering the last gain per group, and its own test only confirms that Sounds reads 1 before any gain is set. I extend it by setting Sounds directly to 0.5 and then 0.25, and expecting Master 1, Music 1 and Sounds 0.25. That pins both the overwrite and the independence of the groups without involving the mixer, so a fault in the recording can be told apart from a fault in the mixer.

I leave out what happens with an infinite level, because the mixer's description speaks only of values that are not a number and I would have to guess the result. All the expected gains here follow from the decibel formula and the documented pushes, so the tests need no change in the mixer or the backend.

@@ -19,6 +19,22 @@
 namespace {
 
 using engine::AudioMixer;
+
+// The gain each group should have at the backend, with the master level already multiplied in.
+struct GroupGains {
+    float master;
+    float music;
+    float sounds;
+};
+
+// Checks all three groups at once, so that a gain which moves by mistake, or fails to move, shows
+// up whichever group it belongs to. The step tells in the output which call failed.
+void ExpectBackendGains(const engine::NullAudioBackend& backend, const GroupGains& expected,
+                        const char* step) {
+    EXPECT_NEAR(backend.GroupGain(AudioMixer::kMasterGroup), expected.master, 1e-4f) << step;
+    EXPECT_NEAR(backend.GroupGain(AudioMixer::kMusicGroup), expected.music, 1e-4f) << step;
+    EXPECT_NEAR(backend.GroupGain(AudioMixer::kSoundsGroup), expected.sounds, 1e-4f) << step;
+}
 
 // Gain is 10^(dB / 20), so -20 dB gives 0.1 and -79 dB gives about 0.000112. From -80 dB down the
 // result is exactly 0, not the 0.0001 of the formula.
@@ -77,27 +93,57 @@
     // Master was set before the backend was attached, so attaching has to push the current levels.
     // The mixer gets a plain pointer to a local object and does not own it.
     mixer.AttachBackend(&backend);
-    EXPECT_NEAR(backend.GroupGain("Master"), 0.5f, 1e-4f);
-    EXPECT_NEAR(backend.GroupGain("Music"), 0.5f, 1e-4f);
+    ExpectBackendGains(backend, {0.5f, 0.5f, 0.5f}, "attached");
 
     mixer.SetFloat("Music Volume", -6.0206f);
     // Music times master: 0.5 x 0.5 = 0.25. Sounds stays at 0.5 because its own level is still 0
     // dB.
     EXPECT_NEAR(mixer.GroupGain("Music"), 0.25f, 1e-4f);
-    EXPECT_NEAR(backend.GroupGain("Music"), 0.25f, 1e-4f);
-    EXPECT_NEAR(backend.GroupGain("Sounds"), 0.5f, 1e-4f);
+    ExpectBackendGains(backend, {0.5f, 0.25f, 0.5f}, "music lowered");
 
     // Muting the way the game does, then restoring the level it read before.
     float authored = 0.0f;
     mixer.GetFloat("Sounds Volume", authored);
     mixer.SetFloat("Sounds Volume", -80.0f);
     EXPECT_EQ(backend.GroupGain("Sounds"), 0.0f);
+    ExpectBackendGains(backend, {0.5f, 0.25f, 0.0f}, "sounds muted");
     mixer.SetFloat("Sounds Volume", authored);
-    EXPECT_NEAR(backend.GroupGain("Sounds"), 0.5f, 1e-4f);
+    ExpectBackendGains(backend, {0.5f, 0.25f, 0.5f}, "sounds restored");
 
     mixer.AttachBackend(nullptr);
     mixer.SetFloat("Master Volume", 0.0f);
-    EXPECT_NEAR(backend.GroupGain("Master"), 0.5f, 1e-4f);  // detached: no more pushes
+    ExpectBackendGains(backend, {0.5f, 0.25f, 0.5f}, "detached: no more pushes");
+}
+
+TEST(AudioMixerTest, MasterRescalesEveryGroupOfTheAttachedBackend) {
+    // Declared before the mixer, which does not own them, so that they outlive it.
+    engine::NullAudioBackend first;
+    engine::NullAudioBackend second;
+    AudioMixer mixer;
+    mixer.AttachBackend(&first);
+    mixer.SetFloat("Music Volume", -6.0206f);
+    mixer.SetFloat("Sounds Volume", 6.0206f);
+    ExpectBackendGains(first, {1.0f, 0.5f, 2.0f}, "master at 0 dB");
+
+    // -20 dB is a gain of 0.1, which multiplies into all three groups.
+    mixer.SetFloat("Master Volume", -20.0f);
+    ExpectBackendGains(first, {0.1f, 0.05f, 0.2f}, "master lowered");
+
+    // A muted master silences the other groups exactly but leaves their own levels alone.
+    mixer.SetFloat("Master Volume", -80.0f);
+    ExpectBackendGains(first, {0.0f, 0.0f, 0.0f}, "master muted");
+    EXPECT_EQ(first.GroupGain("Music"), 0.0f);
+    EXPECT_EQ(first.GroupGain("Sounds"), 0.0f);
+    mixer.SetFloat("Master Volume", 0.0f);
+    ExpectBackendGains(first, {1.0f, 0.5f, 2.0f}, "master restored");
+
+    // The second backend replaces the first: it gets the current gains at once, and later changes
+    // reach it alone.
+    mixer.AttachBackend(&second);
+    ExpectBackendGains(second, {1.0f, 0.5f, 2.0f}, "second backend attached");
+    mixer.SetFloat("Master Volume", -20.0f);
+    ExpectBackendGains(second, {0.1f, 0.05f, 0.2f}, "second backend follows");
+    ExpectBackendGains(first, {1.0f, 0.5f, 2.0f}, "first backend replaced");
 }
 
 TEST(NullAudioBackendTest, RecordsPlaysAndChannelState) {
@@ -122,6 +168,10 @@
     // playing.
     EXPECT_FALSE(backend.IsPlaying(engine::AudioBackend::kChannelCount));
     EXPECT_EQ(backend.GroupGain("Sounds"), 1.0f);
+    // The last gain set for a group counts, and the groups without one still read as 1.
+    backend.SetGroupGain("Sounds", 0.5f);
+    backend.SetGroupGain("Sounds", 0.25f);
+    ExpectBackendGains(backend, {1.0f, 1.0f, 0.25f}, "sounds set directly");
 }
 
 }  // namespace
